In the noise-cancellation parity test, a NaN sample leaves the largest difference untouched, so that figure can look healthy while the output is broken. A NaN or infinite sample on either side should fail the comparison and report its position and both values.

The comparison loop folds each sample's difference into `worst` with `std::max(worst, std::abs(difference))`. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN difference therefore never reaches `worst`. The sums behave differently: `error` turns NaN and stays NaN, so the relative figure derived from it probably misses its bound and the test still fails. It does so with a plausible largest difference and no hint of which sample went wrong. A recurrent pipeline carries its state from run to run, so the first bad sample is the useful one to know.

Suppose `worst` is 2.5 and sample 480 of the output is NaN where the fixture holds 12.0. Today `std::max(2.5, NaN)` gives 2.5 and the loop carries on. With the check, the test stops there and reports the pipeline value as NaN, the fixture value as 12, sample 480 and, with 320-sample frames, frame 1. If the NaN is in the fixture instead, `energy` becomes NaN and `ASSERT_GT(energy, 0.0)` fails, which reads like a problem with the signal's energy. The new message shows that the fixture value is the bad one.

Swapping the arguments of `std::max` is not enough. A NaN would then be returned once, but the next finite difference would replace it, because the comparison with NaN is false again. Making `worst` hold on to NaN would repair the figure but still not locate the sample. I prefer a fatal assertion inside the loop, because no later figure means anything once a sample is not finite. A small helper returning `testing::AssertionResult` keeps both values in the failure text.

Infinite samples go through the same check. An infinite output against a finite fixture value already drives `worst` to infinity, so for that case the gain is only the position. Two infinities of the same sign subtract to NaN, which is why I test the samples themselves and not just the size of their difference. For finite samples the accumulated figures are computed exactly as before, so the check adds no stricter demand on a healthy run.

@@ -19,6 +19,14 @@
 
 constexpr int kRate = 32000;
 constexpr int kFrameMs = 10;
+
+// Fails when either sample is NaN or infinite, and gives both values.
+testing::AssertionResult bothFinite(float actual, float expected) {
+    if (std::isfinite(actual) && std::isfinite(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pipeline " << actual << ", fixture " << expected;
+}
 
 std::vector<float> readFloats(const std::string& name) {
     return MURMO::TEST::readRawFloats(std::string(MURMO_NC_PARITY_DIR) + "/" + name);
@@ -65,6 +73,11 @@
         const double difference = static_cast<double>(output[n]) - expected[n];
         error += difference * difference;
         energy += static_cast<double>(expected[n]) * expected[n];
+        // std::max keeps its first argument when the second is NaN, so a NaN
+        // difference would leave worst looking healthy. Stop at the first bad
+        // sample; the figures mean nothing after it.
+        ASSERT_TRUE(bothFinite(output[n], expected[n]))
+            << "sample " << n << ", frame " << n / frameLength;
         worst = std::max(worst, std::abs(difference));
     }
     ASSERT_GT(energy, 0.0);
